The properties dialog shows a single entry's modification time on a 12-hour clock in every language. Many languages have no AM and PM texts in their locale, so 3 in the morning and 3 in the afternoon look exactly the same there, and the text ends in a stray space.

In a language that cannot tell the two halves of the day apart, the time should appear on a 24-hour clock, such as 15:07:09, with nothing after the seconds. Languages with distinct AM and PM texts, English included, must keep the text they show today.

ModifiedText builds a strftime format that starts with the weekday, month, day and year. It then inserts the hour as a number it has already reduced to the range 1 to 12, and ends with "%M", "%S" and "%p". The only thing that tells morning from afternoon in the result is therefore "%p".

"%p" takes its text from the current LC_TIME locale, and a locale may define that text as empty. German, French and Russian commonly do so in system locale data, because people who use those languages write the time on a 24-hour clock. In such a locale "%p" contributes no characters, while the hour has already lost the half of the day it belonged to. The information is gone from the dialog, not merely shown in an unusual way.

Take January 5, 2004 at 15:07:09. In English the present lines compute 15 % 12 = 3 and give "Monday, January 05, 2004 3:07:09 PM". In a German locale without markers they give "Montag, Januar 05, 2004 3:07:09 ", including the trailing space that stood before "%p". A file modified at 03:07:09 on the same day gives the identical German text. With the new lines the German texts become "Montag, Januar 05, 2004 15:07:09" and "Montag, Januar 05, 2004 03:07:09", and the English text is unchanged.

The decision has to come from the locale itself, not from a list of languages. Locale data differs between systems and versions, so a list could disagree with what "%p" actually produces on the machine. I can ask directly instead: DayHalfMarker formats "%p" alone for a given hour, and LanguageClock does this for hour 0 and hour 12. This uses the same function and the same locale as the final text, so the check and the result cannot drift apart.

LanguageClock chooses the 12-hour clock only when both markers are non-empty and differ from each other. A locale with one empty marker would technically still be unambiguous, but half of its times would end in a space and look incomplete. Two equal markers would be as useless as none. The 24-hour clock is correct in all of these cases, so it is the safe choice whenever the markers are not a proper pair.

The empty result of strftime needs some care, because a return value of 0 means either that the text is empty or that it did not fit in the buffer. For "%p" alone in a buffer of 128 characters, only the first meaning is realistic. Even if a marker were too long, the fallback would be the 24-hour clock, which still shows the time correctly. I therefore do not need a sentinel character in the probe format.

Another way is to use the locale's own time format through "%X". That would hand over the whole layout, and it could change the text in languages that work well today, for example by padding the hour or moving the marker. The gap here is narrow, so I keep the existing layout and change only the clock part where the markers fail. Switching every language to 24 hours would also be simpler, but it would take away the form that English users expect and that the description of the modified text gives as its example.

The code needs strftime in two situations now, for the probe and for the full text. I put the buffer and the call into FormattedTime, so both use the same size and the same handling of the returned length. The full text is still produced from one format in one call, which means the limit of 128 characters applies to the complete text exactly as before. Formatting the date and the clock separately and joining them would have altered that limit for no benefit.

ClockFormat holds the choice between the two clocks. For the 12-hour clock it keeps the present arithmetic, including the special case that turns 0 into 12, so midnight stays "12:00:00 AM" and noon stays "12:00:00 PM" in English. For the 24-hour clock it returns "%H:%M:%S". I keep the leading zero of "%H", because "03:07:09" is the usual form of that clock and no extra arithmetic is needed. Midnight there becomes "00:00:00" and noon "12:00:00", where both read "12:00:00 " today.

The probe does not depend on the entry's date, so DayHalfMarker fills a std::tm of its own with a valid day of the month and the hour in question. It runs each time a modified text is made. That costs two short strftime calls for one dialog, and it means a change of the program's language takes effect with the next text. Remembering the answer in a static variable would save almost nothing and could go stale after such a change.

Nothing changes for callers at compile time, since all the new pieces are local to this file. The properties dialog receives the text through entryProperties and probably just displays it, so a different clock should need no work there. An unknown time still gives an empty text, because the test for a time of 0 comes before any formatting.

Tests should first pin the English text for an afternoon time, a morning time, midnight and noon, since these must not move. A second group should select a locale whose "%p" is empty, check that 03:07:09 and 15:07:09 give different texts, and check that each text ends in the seconds. That group has to be skipped where no such locale is installed, and it must restore the previous LC_TIME setting afterwards. It should also build its time from local calendar fields, so that the expected hour does not depend on the machine's time zone.

@@ -3,12 +3,19 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/locale.h"
 #include "transfer/entry_types.h"
 
 namespace qvex {
 namespace {
+
+// The clock a time of day is shown on.
+enum class ClockStyle {
+    TwelveHour,      // "3:07:09 PM"
+    TwentyFourHour,  // "15:07:09"
+};
 
 // "%d %ss" with the noun's plural only where English wants it: "1 File", "2 Folders".
 std::string Counted(int count, const char* noun) {
@@ -19,7 +26,47 @@
     return text;
 }
 
-// The local wall-clock time of a moment as the dialog shows it; empty when it is unknown.
+// What strftime makes of a format in the program's language; empty when it has no text or
+// the text does not fit.
+std::string FormattedTime(const std::string& format, const std::tm& fields) {
+    std::array<char, 128> text{};
+    const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &fields);
+    return std::string(text.data(), length);
+}
+
+// The text for the half of the day an hour (0-23) falls in: "AM" or "PM" in English, empty
+// in a language without such texts.
+std::string DayHalfMarker(int hour) {
+    std::tm fields{};
+    fields.tm_mday = 1;
+    fields.tm_hour = hour;
+    return FormattedTime("%p", fields);
+}
+
+// The 12-hour clock where the program's language can tell the halves of the day apart; the
+// 24-hour clock elsewhere, as 3 in the morning and 3 in the afternoon would read the same.
+ClockStyle LanguageClock() {
+    const std::string morning = DayHalfMarker(0);
+    const std::string afternoon = DayHalfMarker(12);
+    if (morning.empty() || afternoon.empty() || morning == afternoon) {
+        return ClockStyle::TwentyFourHour;
+    }
+    return ClockStyle::TwelveHour;
+}
+
+// The strftime format that shows a time of day with this hour (0-23) on the given clock.
+std::string ClockFormat(ClockStyle style, int hour) {
+    if (style == ClockStyle::TwentyFourHour) {
+        return "%H:%M:%S";
+    }
+    // "%-I:%M:%S %p": the 12-hour clock's hour without a leading zero, which standard
+    // strftime has no flag for.
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(clockHour) + ":%M:%S %p";
+}
+
+// The local wall-clock time of a moment as the dialog shows it, on the clock that suits the
+// program's language; empty when it is unknown.
 std::string ModifiedText(int64_t time) {
     platform::CalendarTime local;
     if (time == 0 || !platform::TimeToLocalCalendar(time, local)) {
@@ -40,13 +87,7 @@
     }
     fields.tm_wday = weekday.tm_wday;
     fields.tm_yday = weekday.tm_yday;
-    // "%A, %B %d, %Y %-I:%M:%S %p": the 12-hour clock's hour without a leading zero, which
-    // standard strftime has no flag for.
-    const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
-    const std::string format = "%A, %B %d, %Y " + std::to_string(hour) + ":%M:%S %p";
-    std::array<char, 128> text{};
-    const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &fields);
-    return std::string(text.data(), length);
+    return FormattedTime("%A, %B %d, %Y " + ClockFormat(LanguageClock(), local.hour), fields);
 }
 
 std::string TableTypeText(const RemoteEntry& entry) {
